The Preferences window's table follows rules that only its comments state. Every check box has to sit inside its frame, a control has a tool tip exactly when it sets a help page, and every control has to fit the client area. A mistyped coordinate or a forgotten help page compiles silently today and shows up only as a misplaced box or a wrong F1 page. We want such a slip to stop the build, with a message that says which rule is broken and a failing value that identifies the control. The window itself must stay exactly as it is.

The table is the single description of the Preferences window, and its rules exist only as prose. The header comment says that each box sits inside its frame's rectangle, another comment says which controls set a help page, and a third explains why 337 by 311 is large enough. Nothing compares the numbers with these sentences. The compiler accepts any integers of the right type, so a slip in the table produces no error at all.

The tests probably do not close this gap. The desktop builds the widgets from the same WindowSpec that tests/ui/windows_test.cpp passes to CheckWindow, and that test exists to compare real widgets with the table. If the table is wrong, the widgets are wrong in the same way and the two still agree. The error has to be found in the table itself, against the rules that it claims to follow.

Everything needed for that is already constexpr: the array, the WindowSpec and ControlRef::Id(). I can therefore evaluate the rules in static_assert, next to the data. A runtime check in PreferencesWindowSpec would be worse, because it would need a way to fail that its callers do not expect, and it would report an authoring mistake to a user instead of to the person who is changing the table. With static_assert, the returned reference and every value in the table stay as they are, and the running program does no extra work.

The message matters as much as the failure. The text of a static_assert has to be a literal, so it can state the broken rule but not the offending control. For that reason each check returns the id of the first control that breaks the rule, or 0 when there is none, and the assertion compares the result with 0. Compilers that print the operands of a failed comparison then show the id, which can be looked up in PreferencesControl. Those ids start at 47, so 0 cannot be mistaken for a control.

Take OptionLowerCase, which stands at (78, 30) inside FrameCase's 68 to 268 by 10 to 60. If someone types 18 instead of 78, the present code compiles and the box is drawn to the left of its frame. Under the new check, 18 is less than 68, so FirstBoxOutsideFrame returns 48 and the build stops with the message about frames. With the correct 78, the box passes. Similarly, a window height of 290 instead of 311 compiles today although the button row ends at y 295. FirstControlOutsideWindow then returns the id of the first button in that row, because 295 is greater than 290.

A box has no field that names its frame, so the check needs another way to pair them. The table already lists each frame directly before its boxes, and I use that order: the most recent frame is the one that a check box must lie in. A check box with no frame before it counts as a fault. This gives the order a meaning that it did not have on paper, so the comment above the table has to say so. Adding a frame field to ControlSpec would be more explicit, but it would change a structure that the tables of the other windows share.

The comparisons include the edges, so a control that ends exactly on its frame's or window's border is accepted. Buttons belong to no frame, and they are held only to the client area. The tool tip rule works in both directions: a tip without a page fails, and so does a page without a tip. That matches the existing comment, where the frames and CheckOnTop have neither. I do not check whether two boxes overlap, because no comment in the table promises anything about that.

No new runtime test is needed, since compiling the file is the test and the current table has to pass all three assertions. While working on it, I should temporarily break one value for each rule and confirm that the matching message appears. The existing window test should keep passing without any change, because the data that it reads is the same.

@@ -2,8 +2,10 @@
  * Describes the Preferences window as one constant table: four framed groups (case, data format,
  * skins, drag and drop) plus Save and Cancel buttons. None of them is anchored, so Reanchor never
  * moves them. Each box sits inside its frame's rectangle; for example, OptionLowerCase at (78, 30)
- * lies within FrameCase's 68 to 268 by 10 to 60. PreferencesWindowSpec returns the static
- * WindowSpec built over this table.
+ * lies within FrameCase's 68 to 268 by 10 to 60. The compiler checks these rectangles, and that
+ * tool tips and help pages go together, so a slip in the table stops the build with a message that
+ * says which rule it breaks. PreferencesWindowSpec returns the static WindowSpec built over this
+ * table.
  */
 #include "core/windows/preferences_controls.h"
 
@@ -19,10 +21,12 @@
 constexpr int kNone = Anchor::None;
 // Every box and button with a tool tip sets "hashguide_015.html", the page MenuPreferences sets as
 // well. The frames and CheckOnTop set none, so clicking them leaves F1's page as it was.
+// FirstTipPageMismatch below holds the table to this.
 constexpr int kPreferencesPage = 15;
 
 // The boxes of a group are check boxes that the commands keep to one tick, so that a group
-// can also be left without any.
+// can also be left without any. Each frame comes directly before its boxes: FirstBoxOutsideFrame
+// below pairs them by this order.
 constexpr ControlSpec kControls[] = {
     {FrameCase, "FrameCase", Frame, kWindow, 68, 10, 200, 50, "Conversion Case", nullptr, kPlain,
      kNone, kNoHelpPage},
@@ -56,10 +60,53 @@
      "Abort and do not save changes!", TextStyle::Button, kNone, kPreferencesPage},
 };
 
+// Each check returns the id of the first control that breaks its rule, or kNoFault, so that a
+// compiler which prints the operands of a failed static_assert shows the control to correct.
+constexpr int kNoFault = 0;
+
+constexpr bool Encloses(int x, int y, int width, int height, const ControlSpec& inner) {
+    return inner.x >= x && inner.y >= y && inner.x + inner.width <= x + width &&
+           inner.y + inner.height <= y + height;
+}
+
+constexpr int FirstBoxOutsideFrame() {
+    const ControlSpec* frame = nullptr;
+    for (const ControlSpec& spec : kControls) {
+        if (spec.kind == Frame) {
+            frame = &spec;
+        } else if (spec.kind == CheckBox &&
+                   (frame == nullptr ||
+                    !Encloses(frame->x, frame->y, frame->width, frame->height, spec))) {
+            return spec.control.Id();
+        }
+    }
+    return kNoFault;
+}
+static_assert(FirstBoxOutsideFrame() == kNoFault,
+              "Preferences table: a check box is not inside the frame listed before it");
+
+constexpr int FirstTipPageMismatch() {
+    for (const ControlSpec& spec : kControls) {
+        if ((spec.toolTip == nullptr) != (spec.helpPage == kNoHelpPage)) return spec.control.Id();
+    }
+    return kNoFault;
+}
+static_assert(FirstTipPageMismatch() == kNoFault,
+              "Preferences table: a control has a tool tip or a help page, but not both");
+
 // 337 by 311 leaves room around the widest groups, which span x 15 to 320, and around the button
 // row, which ends at y 295.
 constexpr WindowSpec kPreferences{
     WindowId::PreferencesWindow, "PreferencesWindow", "Preferences", 337, 311, kControls};
+
+constexpr int FirstControlOutsideWindow() {
+    for (const ControlSpec& spec : kPreferences.controls) {
+        if (!Encloses(0, 0, kPreferences.width, kPreferences.height, spec)) return spec.control.Id();
+    }
+    return kNoFault;
+}
+static_assert(FirstControlOutsideWindow() == kNoFault,
+              "Preferences table: a control reaches beyond the window's client area");
 
 }  // namespace
 
